The transfer pool tests leave several promises of the pool unchecked. They record which connector indexes were used, but would not notice two running jobs sharing one connector. Nothing covers jobs that fail while others wait in the queue, a pool whose later logins were refused, a pool dropped with jobs still queued, jobs the caller hands over for good, or the owner's cancel flag. Please cover these cases, and also check that job bodies stay off the owner's thread. A regression here could mix up transfers or leave a stop request without effect. Existing checks must stay as strict as they are.

I start from what GatedOwner records. At the start of a job body it inserts job.connectorIndex into connectorIndexes and counts a job without an authenticated connector in withoutLogin. Those numbers say which connectors were used at some time during the test. They do not say whether two jobs held the same connector at the same moment, and that matters because a connector serves one thread at a time.

A small example shows the gap. Suppose two overlapping jobs both get index 0, and a later job gets index 1. Under the present lines connectorIndexes ends as {0, 1}, maxRunning is 2 and withoutLogin is 0, so the expectations after the third job are all met although the pool has broken its main rule. With a set of the indexes held right now, the second insert of 0 fails, sharedConnectors becomes 1, and an expectation of 0 catches it.

The release of the index has to happen in the body, before the job returns, because the pool can only free the connector after the body has returned. I therefore erase the index just before running is decremented, under the same mutex. That position also covers the "throw" path, since the exception is raised further down. A legitimate reuse of a connector can thus never look like sharing.

The pool also promises to run bodies on threads of its own. GatedOwner can check this cheaply: it remembers the thread that constructs it, which is the test's thread, and counts bodies that run there. I do not assert how many distinct threads the pool uses. That would tie the test to how the pool starts and parks its threads, which is its own business.

Next comes a failure in the queue. The test that precedes my new one adds jobs to a pool with a failing job and checks that every job went on to its end. What I want in addition is a pool with a single connector, where the broken jobs must pass through the queue and the order of starts is fully determined. The jobs are "slow", "throw", "fail" and "after". The first holds the only connector, so "throw" has to be queued.

With two permits released, "slow" and "after" each use one, while "throw" and "fail" are not gated. The expected startOrder is exactly those four names in the order added, ended is 4, maxRunning is 1, and waitForAllJobs returns false because two of the jobs failed. If an exception stopped the thread that serves the queue, the last jobs would not start and the test would not reach its end. I record the order in a vector because a count of ended jobs could not reveal a job that overtook another.

A pool that is short of connectors is a documented case of its own. addJob returns false when such a pool has no free connector, instead of queueing the job. To get there I let the first login through with a normal fault entry and answer the next two with status 503. init then returns false, but the connector already made stays, so connectorCount is 1 for a pool of 3.

While "a" holds that connector, adding "b" must be refused at once and must not block. After "a" has ended, "c" must start. The batch result is still true, because a refused job never ran and so cannot have failed. I considered a wrong password for this, but that refuses every login alike and leads to a pool with no connector, which is a different case.

Dropping a pool needs care with what I claim. The header says that the destructor waits for every started job. It does not say whether queued jobs still run or are discarded. So with two jobs running and two queued, I release four permits, drop the pool, and require that nothing is running, that ended equals started, and that at least the two jobs already running have ended. These expectations hold under either policy. Requiring exactly 4 or exactly 2 would invent a contract.

The addJob overload that takes an rvalue is for callers who give the job up, and simulRun lets an owner work directly on the job it receives. A small InPlaceOwner covers both together. It overrides simulRun, notes the remote and local path of each job, and counts any call to simulImpl. Eight jobs through a pool of one thread give the queue a chance to take part, and the noted texts must match those that were handed in. A ninth job, "fail", shows that a result set in place reaches waitForAllJobs.

I do not compare string addresses to prove that nothing is copied on the way. Such a check would depend on how the string type moves its storage and on each step inside the pool, while the content check states what callers rely on. The opposite direction deserves a line too: a job added as an lvalue is still the caller's. The queue test therefore also checks that the last of its four jobs still has the remote path "d" after it went through the pool.

For the cancel flag, GatedOwner is the wrong tool, because its jobs wait on a condition variable that the flag does not touch. AskingOwner instead sends a real request with getServerStatus over the lent connector and keeps getLastOutcome. Its own mutex is taken only after the request, so two jobs can wait for the server at the same time.

The cancel test begins with one job while the flag is lowered, and that job must succeed. This control matters, because otherwise a status request that always fails would look like a cancelled one. Then the server holds the next two status replies for 30 seconds, and the test waits until both requests have arrived before it raises the flag. The outcomes must be Ok, Cancelled, Cancelled. If one connector never received the flag, its request would end as something other than Cancelled, and the comparison would fail. I raise the flag only after init, since the behaviour of a login under a raised flag is a separate question.

The waits rest on events and not on sleeps: the start of a job, the arrival of a request, or the end of all jobs. The 60-second limit on waiting for the requests only ends a test whose event never comes. The remaining risk is that I rely on the pool calling simulRun and not simulImpl directly. The header describes it that way, so I take it as the contract worth pinning down. Apart from the tests and their helper owners, the opening comment needs to name the new subjects, and the string and utility headers should be included for what the new code uses.

@@ -1,5 +1,6 @@
 // The transfer job pool: connectors logged in at the fake server, at most `maxThreads` jobs at
-// once on the pool's own threads, a failed job that fails only itself, and a drop of the pool that waits
+// once on the pool's own threads, never two on one connector, a failed job that fails only itself
+// (queued or not), a cancel flag that reaches every connector, and a drop of the pool that waits
 // for the jobs still running.
 
 #include "../connector/ConnectorTestSettings.h"
@@ -19,7 +20,9 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Ombrix::Sync::ActiveThreadContext;
@@ -38,6 +41,11 @@
         ++running;
         maxRunning = std::max(maxRunning, running);
         connectorIndexes.insert(job.connectorIndex);
+        startOrder.push_back(job.remotePath);
+        if (!heldConnectors.insert(job.connectorIndex).second)
+            ++sharedConnectors;
+        if (std::this_thread::get_id() == ownerThread)
+            ++onOwnerThread;
         if (!job.connector || !job.connector->isAuthenticated())
             ++withoutLogin;
         changed.notify_all();
@@ -46,6 +54,7 @@
             changed.wait(lock, [&] { return permits > 0; });
         if (gated)
             --permits;
+        heldConnectors.erase(job.connectorIndex);
         --running;
         ++ended;
         changed.notify_all();
@@ -77,7 +86,52 @@
     int maxRunning = 0;
     int ended = 0;
     int withoutLogin = 0;
+    int sharedConnectors = 0; // jobs that got a connector another running job still held
+    int onOwnerThread = 0;
     std::set<int> connectorIndexes;
+    std::set<int> heldConnectors; // those of the jobs running now
+    std::vector<std::string> startOrder;
+    const std::thread::id ownerThread = std::this_thread::get_id();
+};
+
+// An owner that does its work right on the job the pool hands over, so its simulImpl is never
+// needed. The remote path "fail" makes a failed job.
+class InPlaceOwner : public Ombrix::Sync::SimulCallbackBase {
+public:
+    ActiveThreadContext simulImpl(const ActiveThreadContext& job) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++copiedJobs;
+        return job;
+    }
+    void simulRun(ActiveThreadContext& job) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.insert(job.remotePath + " to " + job.localPath);
+        job.result = job.remotePath != "fail";
+    }
+
+    std::mutex mutex;
+    int copiedJobs = 0;
+    std::set<std::string> seen;
+};
+
+// An owner whose jobs ask the server for its status over the lent connector and keep how that
+// ended.
+class AskingOwner : public Ombrix::Sync::SimulCallbackBase {
+public:
+    ActiveThreadContext simulImpl(const ActiveThreadContext& job) override
+    {
+        RecordList status;
+        ActiveThreadContext result = job;
+        result.result = job.connector->getServerStatus(status, true);
+        std::lock_guard<std::mutex> lock(mutex);
+        outcomes.push_back(job.connector->getLastOutcome());
+        return result;
+    }
+
+    std::mutex mutex;
+    std::vector<Ombrix::OmbrixOutcome> outcomes;
 };
 
 ActiveThreadContext jobFor(const std::string& remotePath)
@@ -130,6 +184,8 @@
     owner.release(2);
     EXPECT_TRUE(pool.waitForAllJobs());
     EXPECT_EQ(owner.ended, 3);
+    EXPECT_EQ(owner.sharedConnectors, 0) << "a connector serves one job at a time";
+    EXPECT_EQ(owner.onOwnerThread, 0);
     EXPECT_EQ(owner.maxRunning, 2);
     EXPECT_EQ(owner.withoutLogin, 0);
     EXPECT_EQ(owner.connectorIndexes, (std::set<int>{0, 1}));
@@ -159,6 +215,31 @@
     EXPECT_TRUE(pool.available());
 }
 
+TEST_F(TransferPool, QueuedJobsThatFailOrThrowDoNotStopTheQueue)
+{
+    FSSimulWorker pool(&owner, 1, settings());
+    ASSERT_TRUE(pool.init());
+    ActiveThreadContext slow = jobFor("slow");
+    ASSERT_TRUE(pool.addJob(slow));
+    owner.waitUntil([&] { return owner.started == 1; });
+
+    // The only connector is busy, so this one goes through the queue.
+    ActiveThreadContext broken = jobFor("throw");
+    ASSERT_TRUE(pool.addJob(broken));
+    owner.release(2);
+    ActiveThreadContext bad = jobFor("fail");
+    ASSERT_TRUE(pool.addJob(bad));
+    ActiveThreadContext after = jobFor("after");
+    ASSERT_TRUE(pool.addJob(after));
+
+    EXPECT_FALSE(pool.waitForAllJobs());
+    EXPECT_EQ(owner.startOrder, (std::vector<std::string>{"slow", "throw", "fail", "after"}));
+    EXPECT_EQ(owner.ended, 4);
+    EXPECT_EQ(owner.maxRunning, 1);
+    EXPECT_EQ(owner.sharedConnectors, 0);
+    EXPECT_TRUE(pool.available());
+}
+
 TEST_F(TransferPool, ABodyThatThrowsCountsAsFailedAndFreesItsConnector)
 {
     FSSimulWorker pool(&owner, 1, settings());
@@ -192,6 +273,45 @@
     EXPECT_EQ(owner.started, 0);
 }
 
+TEST_F(TransferPool, APoolShortOfConnectorsRefusesAJobInsteadOfQueueingIt)
+{
+    // The first login gets its normal answer, the later ones are turned away.
+    server.faults().add("/core/loginguest", FakeFault());
+    server.faults().add("/core/loginguest", FakeFault::reply(503, "busy", "text/plain"), 2);
+    FSSimulWorker pool(&owner, 3, settings());
+    EXPECT_FALSE(pool.init());
+    ASSERT_EQ(pool.connectorCount(), 1) << "the connector made before the refusal stays";
+
+    ActiveThreadContext first = jobFor("a");
+    ASSERT_TRUE(pool.addJob(first));
+    owner.waitUntil([&] { return owner.started == 1; });
+    EXPECT_FALSE(pool.available());
+    ActiveThreadContext second = jobFor("b");
+    EXPECT_FALSE(pool.addJob(second));
+
+    owner.release(2);
+    EXPECT_TRUE(pool.waitForAllJobs()) << "a refused job is no failed job";
+    ActiveThreadContext third = jobFor("c");
+    EXPECT_TRUE(pool.addJob(third));
+    EXPECT_TRUE(pool.waitForAllJobs());
+    EXPECT_EQ(owner.startOrder, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(TransferPool, DroppingAPoolWithQueuedJobsLeavesNoJobRunning)
+{
+    auto pool = std::make_unique<FSSimulWorker>(&owner, 2, settings());
+    ASSERT_TRUE(pool->init());
+    for (const char* path : {"a", "b", "c", "d"})
+        ASSERT_TRUE(pool->addJob(jobFor(path)));
+    owner.waitUntil([&] { return owner.started == 2; });
+    owner.release(4);
+    pool.reset();
+    // Whether the queued jobs still started is left open: those that did have ended.
+    EXPECT_EQ(owner.running, 0);
+    EXPECT_EQ(owner.ended, owner.started);
+    EXPECT_GE(owner.ended, 2);
+}
+
 TEST_F(TransferPool, DroppingThePoolMidTransferWaitsForTheRunningJob)
 {
     auto pool = std::make_unique<FSSimulWorker>(&owner, 2, settings());
@@ -232,6 +352,49 @@
     EXPECT_EQ(pool.runningJobs(), 0);
 }
 
+TEST_F(TransferPool, JobsGivenUpToThePoolReachTheOwnerWhole)
+{
+    InPlaceOwner inPlace;
+    FSSimulWorker pool(&inPlace, 1, settings());
+    ASSERT_TRUE(pool.init());
+    std::set<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        ActiveThreadContext job = jobFor("/remote/" + std::to_string(i));
+        job.localPath = "/local/" + std::to_string(i);
+        expected.insert(job.remotePath + " to " + job.localPath);
+        ASSERT_TRUE(pool.addJob(std::move(job)));
+    }
+    EXPECT_TRUE(pool.waitForAllJobs());
+    EXPECT_EQ(inPlace.seen, expected);
+    EXPECT_EQ(inPlace.copiedJobs, 0);
+
+    ASSERT_TRUE(pool.addJob(jobFor("fail")));
+    EXPECT_FALSE(pool.waitForAllJobs()) << "a result set in place counts";
+}
+
+TEST_F(TransferPool, TheCancelFlagEndsTheRequestsOfEveryConnector)
+{
+    std::atomic<bool> cancel{false};
+    AskingOwner asking;
+    FSSimulWorker pool(&asking, 2, settings());
+    pool.setCancelFlag(&cancel);
+    ASSERT_TRUE(pool.init());
+    ASSERT_TRUE(pool.addJob(jobFor("before")));
+    EXPECT_TRUE(pool.waitForAllJobs()) << "a lowered flag cancels nothing";
+
+    // The server holds both replies, so only the flag can end these requests early.
+    server.faults().add("/core/getsystemstatus", FakeFault::delay(30000), 2);
+    const std::size_t earlier = server.requests().count();
+    ASSERT_TRUE(pool.addJob(jobFor("a")));
+    ASSERT_TRUE(pool.addJob(jobFor("b")));
+    EXPECT_TRUE(server.requests().waitForCount(earlier + 2, std::chrono::seconds(60)));
+    cancel = true;
+    EXPECT_FALSE(pool.waitForAllJobs());
+    using Ombrix::OmbrixOutcome;
+    EXPECT_EQ(asking.outcomes, (std::vector<OmbrixOutcome>{OmbrixOutcome::Ok, OmbrixOutcome::Cancelled,
+                                                           OmbrixOutcome::Cancelled}));
+}
+
 TEST_F(TransferPool, ConnectorsLogInAtTheConfiguredServerWhenTheRootRedirectsElsewhere)
 {
     // An address no local network vouches for: adopting it would send the password there (and
@@ -269,6 +432,8 @@
     EXPECT_EQ(owner.ended, 5);
     EXPECT_EQ(owner.maxRunning, 2);
     EXPECT_EQ(owner.withoutLogin, 0) << "every queued job got a logged-in connector";
+    EXPECT_EQ(owner.sharedConnectors, 0) << "and had it to itself";
+    EXPECT_EQ(jobs.back().remotePath, "d") << "the caller keeps a job it did not give up";
     EXPECT_EQ(owner.connectorIndexes, (std::set<int>{0, 1}));
     EXPECT_TRUE(pool.available());
 }
